When a check in the settled-place tests fails, the output is hard to use. The compared reading is one long string joined by bars, so the reader has to count separators to learn which step went wrong. If a statement run through the fixture's own `RunOn` or `Wanted`, or a kept MIN/MAX statement when it is executed again, raises an engine error, the report does not say which SQL failed or at which step. A general-path query without a result just looks like an empty string. Make these failures name the step, the statement and the engine's error. What is checked must stay the same.

`Transcript` reads a result the way a caller would and packs everything into one string with `|` between the parts. `Model` builds the same string by hand for a result of one row or none. The comparison is sound, but its failure message is poor. The two strings are printed whole, and nothing in them says which part is the count, which is the second step past the end and which is the last reading.

Take the row `7,N7,21,;` with ID 7. Today `Model` gives `7,N7,21,;|7,N7,21,;|1|end|end|row|7|7,N7,21,;`. If the cursor wrongly returned a row on the first step past the end, the other string would differ only in having `row` for the first `end`. To understand that, the reader has to count bars against the code of `Transcript`. The empty case is worse, because `||0|end|end|end|` begins with two empty readings that are easy to miss.

I give each step its own labelled line instead. For the same row the text becomes `first read: 7,N7,21,;`, `second read: 7,N7,21,;`, `count: 1`, `step past the end: end`, `second step past the end: end`, `step back: row 7` and `read after the steps: 7,N7,21,;`. GoogleTest's `EXPECT_EQ` adds a line-by-line difference when the compared strings have several lines. The wrong step therefore shows up as one differing line that carries its own name, and no assertion has to be rewritten for that.

The alternative is a custom comparison that splits both strings and reports the first difference. It needs more code and a second place that knows the order of the steps. It would also have to be called at each comparison. Labels in the text itself do the same job and leave the comparisons as plain `EXPECT_EQ`.

The order of the cursor calls matters, because these tests are about what one positioning leaves for the next. `Transcript` must still read twice, count, step forward twice, step back once and read again, in that order. The two forward steps fit in a short loop over their labels, which makes the same two `GetNextRecord` calls. I keep the words `row` and `end` rather than printing the return codes, since `Model` would then have to know the codes. `Model` can become a single expression in which an empty row changes the count to 0 and the step back to `end`. Both functions have to spell the labels identically, and every comparison against `Model` pins that down.

The second weakness is engine errors. `RunOn`, `Wanted` and the loop over the kept statements call `ExecuteStatement` directly, and the first two also prepare there. If one of these calls throws, the exception leaves the test body. The `SCOPED_TRACE` objects around the call are destroyed during unwinding, before GoogleTest reports the exception. The step and the SQL text that those traces hold are thus missing from the output exactly when they are needed.

The report therefore has to be made where the error is caught, while the traces are still alive. I put the prepare and execute calls into one static helper, `RunReported`, which catches `ECairnEngineError` and calls `ADD_FAILURE` with the SQL, the error code and the message. For `DELETE FROM Clients WHERE ID = 9`, an error today surfaces as a bare exception. With the helper, a failure naming that statement and its code comes first, together with the active traces.

After reporting, the helper rethrows. Swallowing the error would let the test go on with a table that did not get its change, and later expectations would fail for a secondary reason. Rethrowing keeps today's behaviour that an engine error ends the test, and GoogleTest then reports the exception as well. I catch only the engine's own error type, as `FailureOf` in the shared fixture does, so other exceptions pass through untouched. The kept MIN and MAX statements are prepared once and executed many times, so the helper takes a flag for a statement that is already prepared. Preparing them again would defeat what that test examines.

The third case is a missing result. `Wanted` returns an empty string when its query yields no cursor. A real transcript is never an empty string, so the comparison does fail, but it looks as if the cursor under test had produced too much. The fault actually lies with the query that supplies the expected value. I make `Wanted` report this itself, naming the SQL, before it returns the empty string. `RunOn` stays as it is on this point, because it also runs updates and deletes, which probably give no result.

No new test case is needed, because the existing comparisons exercise the new text on every run. They must pass as before, since both sides of each comparison change in the same way and the calls on the engine stay the same. The new failure paths run only when a statement raises an engine error or the general path gives no result. A temporary misspelling in one of the SQL texts is a simple way to look at the error report by hand.

@@ -48,45 +48,64 @@
     Other->CloseDatabase(OtherDatabase);
   }
 
+  // Executes Sql on Manager, preparing it first unless it is Prepared already. An engine error
+  // still ends the test, but is reported here first, while the traces of its step are in place.
+  static TCairnCursor* RunReported(TCairnStatementManager& Manager, const std::string& Sql,
+                                   bool Prepared = false) {
+    try {
+      if (!Prepared) Manager.PrepareStatement(Sql);
+      TCairnCursor* Result = nullptr;
+      std::string NoPlan;
+      Manager.ExecuteStatement(Result, 0, {}, {}, {}, false, NoPlan);
+      return Result;
+    } catch (const ECairnEngineError& E) {
+      ADD_FAILURE() << Sql << "\nraised " << E.ErrorCode() << ": " << E.ErrorMessage();
+      throw;
+    }
+  }
+
   TRows RunOn(TCairnDatabaseManager& Where, const std::string& Sql) {
     TCairnStatementManager Apart(Where);
-    Apart.PrepareStatement(Sql);
-    TCairnCursor* Result = nullptr;
-    std::string NoPlan;
-    Apart.ExecuteStatement(Result, 0, {}, {}, {}, false, NoPlan);
+    TCairnCursor* Result = RunReported(Apart, Sql);
     return Result ? Rows(*Result) : TRows{};
   }
 
   // What a caller sees reading the result over and over: the rows from the start twice, the
-  // count, a step past the end (twice), a step back, and the rows once more.
+  // count, a step past the end (twice), a step back, and the rows once more. Each step has a
+  // line of its own under its name, so that a failed comparison shows which one differs.
   static std::string Transcript(TCairnCursor& Result) {
-    std::string Seen = Text(Rows(Result)) + "|" + Text(Rows(Result));
-    Seen += "|" + std::to_string(Result.RecordCount());
+    std::string Seen = "first read: " + Text(Rows(Result));
+    Seen += "\nsecond read: " + Text(Rows(Result));
+    Seen += "\ncount: " + std::to_string(Result.RecordCount());
     std::vector<uint8_t> Record(Result.RecordSize());
-    Seen += Result.GetNextRecord(Record) == 0 ? "|row" : "|end";
-    Seen += Result.GetNextRecord(Record) == 0 ? "|row" : "|end";
+    for (const char* Step : {"\nstep past the end: ", "\nsecond step past the end: "})
+      Seen += std::string(Step) + (Result.GetNextRecord(Record) == 0 ? "row" : "end");
     const uint16_t Back = Result.GetPriorRecord(Record);
-    Seen += Back == 0 ? "|row" : "|end";
+    Seen += std::string("\nstep back: ") + (Back == 0 ? "row" : "end");
     if (Back == 0)
-      Seen += "|" + std::to_string(GetI32LE(Record, Result.GetFieldDefinition(1)->Offset + 1u));
-    return Seen + "|" + Text(Rows(Result));
+      Seen += " " + std::to_string(GetI32LE(Record, Result.GetFieldDefinition(1)->Offset + 1u));
+    return Seen + "\nread after the steps: " + Text(Rows(Result));
   }
 
   // The transcript of a result that holds Row alone (none when empty) with its first column ID.
   static std::string Model(const std::string& Row, int32_t ID) {
-    if (Row.empty()) return "||0|end|end|end|";
-    return Row + "|" + Row + "|1|end|end|row|" + std::to_string(ID) + "|" + Row;
+    return "first read: " + Row + "\nsecond read: " + Row +
+           "\ncount: " + (Row.empty() ? "0" : "1") +
+           "\nstep past the end: end\nsecond step past the end: end\nstep back: " +
+           (Row.empty() ? std::string("end") : "row " + std::to_string(ID)) +
+           "\nread after the steps: " + Row;
   }
 
   // The same transcript of the general path: a fresh statement no index serves.
   std::string Wanted(const std::string& Sql) {
     TCairnStatementManager Fresh(*Database);
     Fresh.SetWantLiveResult(true);
-    Fresh.PrepareStatement(Sql);
-    TCairnCursor* Result = nullptr;
-    std::string NoPlan;
-    Fresh.ExecuteStatement(Result, 0, {}, {}, {}, false, NoPlan);
-    return Result ? Transcript(*Result) : std::string();
+    TCairnCursor* Result = RunReported(Fresh, Sql);
+    if (!Result) {
+      ADD_FAILURE() << Sql << "\ngave no result to compare with";
+      return {};
+    }
+    return Transcript(*Result);
   }
 
   TTempDirectory OtherPrivate;
@@ -260,9 +279,7 @@
       SCOPED_TRACE(Step + ": " + K.Text);
       const std::string Want = Wanted(K.General);
       for (int Again = 0; Again < 2; ++Again) {
-        TCairnCursor* Result = nullptr;
-        std::string NoPlan;
-        K.Statement->ExecuteStatement(Result, 0, {}, {}, {}, false, NoPlan);
+        TCairnCursor* Result = RunReported(*K.Statement, K.Text, true);
         ASSERT_NE(Result, nullptr);
         EXPECT_EQ(Transcript(*Result), Want);
       }
